On a screen whose available area is smaller than the main window, the centred window starts above or left of that area, so its title bar can be out of reach. The window's top left corner should stay inside the area; where it fits, it should stay centred.

CentreOnScreen takes half the difference between the available area and the frame, and adds it to the area's origin. When the frame is larger than the area in one direction, that difference is negative and the window is moved to before the area's start. Vertically this matters most, because the title bar is the first thing to leave the screen, and with it the handle for dragging the window back. The page control inside the window is 788 × 528 pixels, so a small display, or an ordinary one with high scaling, is enough to cause this.

Take an available area of 910 × 472 at (0, 0) and a frame of 804 × 567. The present lines compute y as (472 - 567) / 2, which is -47, so the top 47 pixels are off the screen, probably the whole title bar. With the offset held at zero or more, y is 0 and x is still 53. On a 1920 × 1040 area the same frame goes to (558, 236) both before and after the change.

I limit the offset and not the final coordinate, because the area need not begin at zero. With a panel along the top, or on a second screen, area.y() or area.x() is different, and a plain lower limit of zero on the position would be wrong there. The same rule applies in both directions, so I put it in one small function beside RevealRunning and call it for each. Shrinking the window would be the other way out, but its pages are laid out at a set size, so that would be a much larger change. The part that does not fit now runs off the right or bottom instead, so on an area that is too narrow the right end of the title bar can still be cut off.

A frame exactly as large as the area gets an offset of 0, as it does today. A test should pin down an area shorter than the frame, an area narrower than the frame and an area with a nonzero origin, and check that a window that fits is still centred. The frame's size still comes from frameGeometry(), so as the comment there says, it can be the client area's size until the window system has supplied a frame.

@@ -22,6 +22,14 @@
 bool RevealRunning()
 {
     return RevealDepth() > 0;
+}
+
+// Where a frame of `frameLength` starts along one side of a screen area that starts at
+// `areaStart`: centred, or at the area's own start when the frame is longer than the area.
+int CentredStart(int areaStart, int areaLength, int frameLength)
+{
+    const int offset = (areaLength - frameLength) / 2;
+    return areaStart + qMax(0, offset);
 }
 
 }  // namespace
@@ -109,8 +117,11 @@
     // system has one for it; until then it is the client area's.
     const QRect area = screen->availableGeometry();
     const QSize frame = frameGeometry().size();
-    move(area.x() + (area.width() - frame.width()) / 2,
-         area.y() + (area.height() - frame.height()) / 2);
+    // On an area too small for the frame the top left corner stays inside it, so that the title
+    // bar can still be reached; what does not fit runs off the right or the bottom.
+    const int left = CentredStart(area.x(), area.width(), frame.width());
+    const int top = CentredStart(area.y(), area.height(), frame.height());
+    move(left, top);
 }
 
 bool TForm1::event(QEvent *event)
